The tallypad test for extended and unknown keys claims that they change nothing, yet it looks at the display only after a whole calculation. A stray line break or repaint caused by an ignored key can go unnoticed. The test should catch any such change to the screen or cursor and name the key responsible.

The test types `7+`, seven keys that the calculator has to ignore, and `5=` as a single script, and then reads the first two rows of the display. The result 12 proves that the number and the pending plus survive. It does not prove what the test name says, because whatever the ignored keys do to the screen is judged only after more output has scrolled the small display.

Take an `{Enter}` that wrongly breaks the line. Under the present lines the good case has `7+` on row 1, `5=` on row 2 and 12 on row 3, and the break after 12 scrolls the window once, which leaves `5=`, `12` and a blank row. With the stray break, `5=` starts on row 3 and the window scrolls twice, which again leaves `5=`, `12` and a blank row. All the checks pass although the key moved the cursor. If each key is checked on its own, the cursor row right after `{Enter}` differs from the row before it, and the failure message names `{Enter}`. A correct calculator gives the same cells and cursor before and after each key, and still ends with 12.

I put the comparison into a fixture helper that takes the state, types one key and compares. The alternative is one comparison around the whole run of ignored keys, but two effects could then cancel out, and a failure would not say which key is to blame. `Display` alone is also too narrow, since it covers only columns 57-69 and trims trailing blanks. `VideoMemory::Image` holds the characters and attributes of the whole screen but no cursor, so the cursor needs checks of its own.

I compare the images inside `EXPECT_TRUE`, because a printed array of raw cell bytes helps nobody, while the key's name does. The closing `5=` and its two expectations have to stay: a key can leave the screen alone and still spoil the pending number or operator, and only the result shows that. I expect the calculator to pass as it stands, since the comment already says that extended keys are ignored, but `{Enter}` and `{Bksp}` are plain keys, so their screen effect still has to be confirmed by running the test.

@@ -29,6 +29,17 @@
   void Start() { machine_.Start(pocketcalc::RunTallypad); }
   // The three rows of the display, columns 57-69.
   std::string Display(int line) const { return TrimRight(machine_.Text(57, 6 + line, 13)); }
+
+  // Types one key that the calculator has to ignore: the cells and the cursor stay as they are.
+  void ExpectIgnored(const std::string& key) {
+    const pc::ScreenImage before = machine_.Machine().video.Image();
+    const int column = machine_.CursorX();
+    const int row = machine_.CursorY();
+    machine_.Keys(key);
+    EXPECT_TRUE(machine_.Machine().video.Image() == before) << key;
+    EXPECT_EQ(machine_.CursorX(), column) << key;
+    EXPECT_EQ(machine_.CursorY(), row) << key;
+  }
 
   pc::Headless machine_;
 };
@@ -81,8 +92,12 @@
 TEST_F(Tallypad, ExtendedAndUnknownKeysChangeNothing) {
   Start();
   // Scan codes that are keys' characters: F9 "C", F3 "=", Alt-X "-", Alt-M
-  // "2", Ctrl-F8 "e". Read whole, extended keys are ignored.
-  machine_.Keys("7+{F9}{F3}{Alt-X}{Alt-M}{Ctrl-F8}{Enter}{Bksp}5=");
+  // "2", Ctrl-F8 "e". Read whole, extended keys are ignored. Each key is checked by itself: a
+  // stray line break would have scrolled away by the time the result is shown.
+  machine_.Keys("7+");
+  for (const char* key : {"{F9}", "{F3}", "{Alt-X}", "{Alt-M}", "{Ctrl-F8}", "{Enter}", "{Bksp}"})
+    ExpectIgnored(key);
+  machine_.Keys("5=");
   // 12 is 7 + 5, so the number and the pending plus outlived the keys in between.
   EXPECT_EQ(Display(1), "5=");
   EXPECT_EQ(Display(2), "12");
